The tests for the combined-categories view leave some of its rules unguarded. They never show that the view follows the setting of the project's own edit kind, that numbers such as 2 or 1.5 turn a shown view off again, or that a host node limits the listed categories and needs more than one. The check that choosing a category refreshes its index row would also pass if nothing were refreshed, because the right total is already there. Please cover these cases, so that a regression in any of them makes a test fail. The control's behaviour must not change.

I start from what the fixture can express. `SetUp` saves the project with an `EditKind` of 公路, and `Switch` writes a configuration file with exactly one key, `ShowQFIndexTable_公路`. The suffix is a literal in both places. A test can therefore vary the value of the setting through `Switch`, but not the edit kind it belongs to. If the program ignored the edit kind and accepted any key with that prefix, nothing built on `Switch` could notice.

The header of the view states the conditions plainly: `QFKind` is 0, the category box holds more than one category, and the configuration asks for the view for the project's edit kind, with a value equal to 1 as a number. Each condition deserves a case in which it alone decides the outcome. The edit kind and the number of categories are the two that need something new from the fixture or the project data.

The second weakness is in `ChoosingACategoryRefreshesItsOwnIndexRowUnlessBusy`. The test loads the view, chooses 甲 and expects totals of 0.00, 40.50, 100.00 and 140.50. Those values come from prices that do not change between the load and the choice, so the index grid should already hold them when the choice is made. A handler that moved the current row but never wrote the total would satisfy that comparison as well.

For the edit kind, I give `Switch` a second parameter that defaults to the project's own kind. Existing calls such as `Switch("1")` still write `ShowQFIndexTable_公路`, while `Switch("1", "市政")` writes `ShowQFIndexTable_市政` and nothing else. The kind moves into a constant, `kEditKind`, so that `SetUp` and the default argument cannot drift apart. Calling `MakeConfigFile` directly in the new test would also work, but it would repeat the path and the removal of the old file.

The new edit-kind test uses one configuration file for both halves. With the project still at 公路, the setting for 市政 must leave the view hidden and 乙 in the fee grid. Then `db::SetWithCode` changes the project's `EditKind` to 市政, and the next load must show the view with 丙, 乙 and 甲. Because only the project changes between the two loads, the result can only come from the match between the kind and the key. `SetWithCode` is the right call here, since it changes the first row of the key, whereas a second `AddKey` would probably just leave another row behind it.

For the values, `IsNumericSwitchOn` is documented as on when the number equals exactly 1, with " 1 " accepted. I use " 1 " to show the view and then try 0, 2, -1 and 1.5. The value 2 catches a comparison with "not zero", 1.5 catches truncation to an integer, and -1 catches the habit of storing true as minus one. `SCOPED_TRACE` names the value when one of them fails.

Each round of that loop shows the view first and then turns it off. Loading only with the off values would prove that a hidden grid stays hidden, which is weaker. A host keeps one control and loads it again and again, so the step from shown to hidden matters. I also check `indexPlaced` in the layout, because the view promises to lay the control out again either way, and a hidden grid that still occupies its area would be a visible fault.

The node case needs project rows. I add two top-level items, each with one child at level 2, at `oCode` 10 to 13. A node's list is made of its own item and the following items in `OCode` order while their level is greater. The first node therefore yields 乙 from both of its rows and ends at the item with `oCode` 12. Its box holds a single entry, and the view must stay hidden although the setting is on. The second node yields 乙 and 甲, so the view must appear.

For the second node I compare the categories of the index rows with 乙 and 甲, which also proves that 丙 is left out. A small helper, `IndexCategories`, reads column 3 and stops before the sum row, whose category is empty. I do not assert totals there. How a node restricts prices and fee rows is a separate subject, and an expectation about it would rest on rules that the view does not state.

To make the refresh observable, I put a wrong total into 甲's cell after the load with `Index().SetText(2, 1, "7.00")`. Programmatic changes never reach the event sink, so this triggers no handler. Today the cell reads 100.00 before and after the choice. With the wrong total in place, the choice made while `Busy` is set must leave 0.00, 40.50, 7.00 and 140.50, and the choice made afterwards must bring back 0.00, 40.50, 100.00 and 140.50.

That also sharpens the busy half. Until now it compares only the number of announced categories, so a handler that recalculated silently would pass. Comparing the totals closes this gap. Changing a price in the project instead would be closer to real use, but it would bring the price aggregation into a test about which row is written. I leave the sum row alone for the same reason: only 甲's cell is under examination.

What remains is to keep the comments honest. The comment in `SetUp` says that `Switch` writes the suffix of the project's edit kind, which becomes true only by default, and the comment on 甲's total should mention the wrong value that gets replaced. No existing check is dropped or loosened, and no production file is touched. `db::SetWithCode` and `CategoryBoxItems` come from headers the file already includes, so no new include is needed.

@@ -16,10 +16,13 @@
 
 class CategoryViewTest : public LoadFixture {
 protected:
+    // The edit kind SetUp saves the project with.
+    static constexpr const char* kEditKind = "公路";
+
     void SetUp() override {
-        // EditKind picks the configuration key suffix that Switch writes, here
+        // EditKind picks the configuration key suffix that Switch writes by default, here
         // ShowQFIndexTable_公路.
-        project.AddKey("EditKind", "公路");
+        project.AddKey("EditKind", kEditKind);
         control.SetQFClass("乙");
         // 甲 totals through 总合计, 乙 through 综合合价 (its 总合计 is 0), 丙 has no rows.
         for (auto [category, price, calcKey] :
@@ -34,17 +37,25 @@
         // 丙 has an item but no fee rows, so its index row shows 0.00.
         project.AddItem({.qfClass = "丙"});
     }
-    void Switch(const std::string& value) {
+    // Writes the view's setting for one edit kind, the project's own unless another is given.
+    void Switch(const std::string& value, const std::string& editKind = kEditKind) {
         // The old configuration database is removed first, so each call leaves only the one
         // setting.
         std::filesystem::remove(db::ConfigDBPath(dir.File("app")));
-        MakeConfigFile(db::ConfigDBPath(dir.File("app")), {{"ShowQFIndexTable_公路", value}});
+        MakeConfigFile(db::ConfigDBPath(dir.File("app")),
+                       {{"ShowQFIndexTable_" + editKind, value}});
     }
     GridModel& Index() { return control.IndexGridModel(); }
     V IndexTotals() {
         V totals;
         for (int r = 0; r < Index().Rows(); ++r) totals.push_back(Index().Text(r, 1));
         return totals;
+    }
+    // The categories of the index rows in order, without the sum row.
+    V IndexCategories() {
+        V categories;
+        for (int r = 0; r < Index().Rows() - 1; ++r) categories.push_back(Index().Text(r, 3));
+        return categories;
     }
 };
 
@@ -80,6 +91,38 @@
     EXPECT_EQ(counter.Opens(project.Path()), 1);
 }
 
+TEST_F(CategoryViewTest, FollowsTheSettingOfTheProjectsOwnEditKind) {
+    // The setting is on, but for an edit kind the project does not have.
+    Switch("1", "市政");
+    control.LoadFY();
+    EXPECT_FALSE(Index().Visible());
+    EXPECT_EQ(Fee().category(1), "乙");
+
+    // The same configuration file counts once the project is of that edit kind.
+    db::SetWithCode(Db(), "EditKind", "市政");
+    control.LoadFY();
+    ASSERT_TRUE(Index().Visible());
+    EXPECT_EQ(IndexCategories(), (V{"丙", "乙", "甲"}));
+}
+
+TEST_F(CategoryViewTest, NumbersOtherThanOneHideAViewThatWasShown) {
+    control.SetSize(12000, 8000);
+    for (const char* value : {"0", "2", "-1", "1.5"}) {
+        SCOPED_TRACE(value);
+        Switch(" 1 ");
+        control.LoadFY();
+        ASSERT_TRUE(Index().Visible());
+        EXPECT_TRUE(core.display.layout.indexPlaced);
+
+        // The hidden grid gives its area back, and the starting category still loads.
+        Switch(value);
+        control.LoadFY();
+        EXPECT_FALSE(Index().Visible());
+        EXPECT_FALSE(core.display.layout.indexPlaced);
+        EXPECT_EQ(Fee().category(1), "乙");
+    }
+}
+
 TEST_F(CategoryViewTest, ShownOnlyWhenConfiguredForAFeeKindOfZero) {
     control.LoadFY();  // no configuration file
     EXPECT_FALSE(Index().Visible());
@@ -99,10 +142,13 @@
     Switch("1");
     control.LoadFY();
     const size_t loads = events.changed.size();
+    // A wrong total in 甲's row, so that only a refresh of that row brings 100.00 back.
+    Index().SetText(2, 1, "7.00");
     // While busy, the choice is accepted but no category is loaded or announced.
     core.work.Busy = true;
     ASSERT_TRUE(control.Toolbar().UserChoose(feetable::kCategoryBox, "甲"));
     EXPECT_EQ(events.changed.size(), loads);
+    EXPECT_EQ(IndexTotals(), (V{"0.00", "40.50", "7.00", "140.50"}));
 
     core.work.Busy = false;
     ASSERT_TRUE(control.Toolbar().UserChoose(feetable::kCategoryBox, "甲"));
@@ -110,7 +156,7 @@
     EXPECT_EQ(Fee().category(1), "甲");
     // Index row 2 is 甲's row.
     EXPECT_EQ(Index().Row(), 2);
-    // 甲's total lands on 甲's row only; the other rows and the sum stay right.
+    // 甲's total replaces the wrong one on 甲's row only; the other rows and the sum stay right.
     EXPECT_EQ(IndexTotals(), (V{"0.00", "40.50", "100.00", "140.50"}));
     EXPECT_DOUBLE_EQ(events.recalc.back(), 140.5);
     EXPECT_EQ(events.changed.back(), "甲");
@@ -123,5 +169,26 @@
     EXPECT_EQ(Index().Row(), 0);
 }
 
+TEST_F(CategoryViewTest, ListsTheCategoriesOfTheHostsNodeWhenThereAreSeveral) {
+    Switch("1");
+    // Two nodes with one child each: the first holds 乙 alone, the second 乙 and 甲.
+    const int64_t single = project.AddItem({.qfClass = "乙", .level = 1, .oCode = 10});
+    project.AddItem({.parentId = single, .qfClass = "乙", .level = 2, .oCode = 11});
+    const int64_t mixed = project.AddItem({.qfClass = "乙", .level = 1, .oCode = 12});
+    project.AddItem({.parentId = mixed, .qfClass = "甲", .level = 2, .oCode = 13});
+
+    // One category needs no index, even with the setting on.
+    control.SetNodeID(int32_t(single));
+    control.LoadFY();
+    EXPECT_EQ(feetable::CategoryBoxItems(core), V{"乙"});
+    EXPECT_FALSE(Index().Visible());
+
+    // 丙 is a category of the project but not of this node.
+    control.SetNodeID(int32_t(mixed));
+    control.LoadFY();
+    ASSERT_TRUE(Index().Visible());
+    EXPECT_EQ(IndexCategories(), (V{"乙", "甲"}));
+}
+
 }  // namespace
 }  // namespace kwfy::test
